The sample-scaling code for RGB packing is harder to follow than the work it does. The functions that scale pixels to samples also load them from a raw pointer. They therefore need the channel count, and packRow repeats a cast to the element type. The four-pixel float path keeps three parallel two-element arrays and an index lambda, and the wide-integer branch wraps a single calculation in a lambda that is called once. Please separate loading from scaling and state each calculation plainly. The packed bytes must stay the same for every channel type and instruction level.

The job of samplesOf is arithmetic: it takes channels at one full scale and produces samples at another. Today it also takes a pointer to elements and calls loadPair itself, and that call is the only reason it has a channels template parameter. Nothing in the scaling depends on whether a pixel has three or four channels. The parameter still has to be passed at every call, so a reader has to check whether it influences the result.

The mix of duties spreads outwards. samplesOfFour takes the same kind of pointer, computes the second pair's address as pixels + 2 * channels, and passes channels on to samplesOf twice in its non-float branch. packRow works in bytes, so it casts to const Element* in packPair and again in the AVX2 loop. One fact, where a pair lies and how it is read, is therefore expressed in several places and in two units, elements and bytes.

I want the scaling functions to accept pairs that are already loaded. samplesOf then takes a PixelPair of the channel type's element, and samplesOfFour takes two of them. Loading moves into one small lambda in packRow, pairAt, which does the cast and calls loadPair with order.channels(). packRow is the right owner, because it already knows the pixel order and the size of a pair in bytes.

The address of the second pair has to stay the same. samplesOfFour steps 2 * channels elements, while packRow can step pairBytes, which is 2 * order.channels() * sizeof(Element). For three 16-bit channels that is 6 elements in the first form and 12 bytes in the second, so both name the same place. For four floats it is 8 elements and 32 bytes. Each pair is still read by loadPair with the same channel count, so a three-channel load reads as far past its pair as it does now.

The float path of samplesOfFour is the most awkward part. It builds an array of two fraction vectors, an array of two sums and an array of two truncated samples, then tests them through isWhole, a lambda that takes an index. These are really three successive values for each of two pairs. The arrays group them by stage, although a reader thinks about them by pair, and the dependent types force several uses of the template keyword into the expressions.

I would describe the quick calculation once, for one pair. quickSamples takes fractions up to 1, forms the fused sum of fraction times largest sample plus a half, truncates it, and returns the truncated samples together with a mask of the lanes whose sum equals its truncated value. A small struct, QuickSamples, carries the two results. samplesOfFour calls it for each pair and combines the masks.

The decision itself must remain joint. If either pair has a whole sum, both go through settledSamples; otherwise both quick results are narrowed. It is tempting to decide separately for each pair, but that would turn one unlikely branch into two in the hot loop, and it is a change of behaviour in the generated code that this cleanup does not need. A single anyIsSet on the two masks joined by the or operator keeps it as it is.

Another way would be to treat the four pixels as one vector of 16 floats and drop the pairing altogether. That looks shorter, but the fused operation is declared in the register header as a template whose definition there is for registers of eight floats. A vector of 16 lanes becomes a single wider register at the highest level, so that form would need support outside this job. Two pairs of eight lanes work at both levels that take this path.

A float example shows that the route does not change. With 10 bits, a channel of 0.25 gives 0.25 * 1023 + 0.5 = 256.25, which truncates to 256. The sum is not whole, so if no other lane's is, 256 is narrowed directly. A channel of 0.5 gives exactly 512, which is whole, so the batch goes to settledSamples. Both hold under the present lines and under the new ones, because the sum, the comparison and the fractions handed on are the same.

Special values need the same care. The cap at 1 is written as min with the constant first, so that a NaN passes through and becomes 0 on narrowing, as the comment says. I keep that operand order and the comment. Swapping the operands would look harmless and would turn a NaN into full intensity. Negative numbers also still reach the narrowing, or settledSamples, exactly as they do now.

In the integer branch, the samples lambda receives the capped values, computes a product and picks one of two shifts. It has one caller, directly below it, so the reader meets the calculation before its input. I would write it in order: the capped values, the product, the shifted result. Both forms of the final shift have the same type and compile for either full scale, so a conditional expression on the constant fullScale is enough and the if constexpr with two returns can go.

The numbers in the comment are a good check of this branch. With 10 bits, v = 65535 gives a product of 67075072, and adding 1023 and 1 before the shift by 16 yields 1023. For the 0x8000 scale, v = 32768 gives 33521664 plus 16384, which is 33538048, and the shift by 15 again yields 1023. The cap comes first in both forms, so a stored 40000 at that scale also counts as 32768 and gives 1023.

Nothing outside needs to follow. These functions live in an unnamed namespace, and the kernel signature of packRow, with its byte pointers and group count, stays as it is. The description at the top should say that a pass loads a pair before samplesOf scales it, since loading is now a step of its own. The new lambda and quickSamples are reached from packRow, which is marked gnu::flatten, so I expect them to be inlined just as the present helpers are, though a benchmark should confirm that speed has not moved.

A test should pin bytes rather than structure. It is worth packing rows of each source type at every level and comparing them with the baseline level, with group counts that run the four-pixel loop, the pair loop and the padded tail. Float rows should mix 0.5, 0.25, negative numbers, values above 1 and NaN, once with the whole sum in the first pair and once in the second, because the joint test is what the regrouping touches. Three-channel sources deserve their own rows, since they exercise the step to the second pair and the unaligned load.

@@ -1,6 +1,6 @@
 /*
  * Packs rows of RGB pixels of any channel type into groups of layout.bits-bit samples. Each pass
- * scales a pair of pixels to samples with samplesOf, and SampleShuffle arranges them into
+ * loads a pair of pixels, scales it to samples with samplesOf, and SampleShuffle arranges them into
  * Shuffle::bytes bytes of groups. With AVX2, four pixels go at once, and floats take a quicker
  * rounding. Vector stores write past their bytes and the next pass overwrites the excess; at the
  * end of the row a zero-padded copy is packed and only the bytes still owed are written.
@@ -16,10 +16,9 @@
 namespace {
 
 // The channels of two pixels as samples, in the pixels' own order.
-template <int bits, ChannelType type, int channels>
-PixelPair<std::uint16_t> samplesOf(const typename Channel<type>::Element* pixels)
+template <int bits, ChannelType type>
+PixelPair<std::uint16_t> samplesOf(const PixelPair<typename Channel<type>::Element>& pair)
 {
-    const auto pair = loadPair<channels>(pixels);
     constexpr auto fullScale = static_cast<unsigned>(Channel<type>::fullScale);
     constexpr auto largest = largestSample(bits);
     if constexpr (type == ChannelType::U8) {
@@ -41,24 +40,38 @@
     } else {
         static_assert(fullScale == 0x8000 || fullScale == 0xFFFF);
         using Integers = PixelPair<std::int32_t>;
-        const auto samples = [](const Integers& values) {
-            // This is v * (2^bits - 1) plus half the full scale. For 0x8000 the division is a
-            // shift by 15; for 0xFFFF, adding product >> 16 and 1 makes the shift by 16 divide by
-            // 65535. With 10 bits, v = 65535 gives 67075072, and (67075072 + 1023 + 1) >> 16 =
-            // 1023.
-            const auto product = (values << bits) - values + Integers(fullScale / 2);
-            if constexpr (fullScale == 0x8000)
-                return product >> 15;
-            else
-                return (product + (product >> 16) + Integers(1)) >> 16;
-        };
-        const auto integers =
-            samples(min(pair, PixelPair<std::uint16_t>(fullScale)).template as<std::int32_t>());
+        const Integers values =
+            min(pair, PixelPair<std::uint16_t>(fullScale)).template as<std::int32_t>();
+        // This is v * (2^bits - 1) plus half the full scale. For 0x8000 the division is a shift by
+        // 15; for 0xFFFF, adding product >> 16 and 1 makes the shift by 16 divide by 65535. With 10
+        // bits, v = 65535 gives 67075072, and (67075072 + 1023 + 1) >> 16 = 1023.
+        const Integers product = (values << bits) - values + Integers(fullScale / 2);
+        const Integers integers = fullScale == 0x8000
+                                      ? product >> 15
+                                      : (product + (product >> 16) + Integers(1)) >> 16;
         return narrowed(lowerHalf(integers), upperHalf(integers));
     }
 }
 
 #if defined(__AVX2__)
+// Samples of floats up to 1, and which of them may be one too large: rounding can have lifted only
+// a sum that came out whole.
+struct QuickSamples
+{
+    PixelPair<std::int32_t> samples;
+    PixelPair<std::int32_t> isWhole;  // all bits are set where the sum came out whole
+};
+
+template <int bits>
+QuickSamples quickSamples(const PixelPair<float>& fractions)
+{
+    using Floats = PixelPair<float>;
+    const Floats largest(largestSample(bits));
+    const auto sum = fused(fractions, largest, Floats(0.5F));
+    const auto samples = sum.as<std::int32_t>();
+    return {samples, equal(sum, samples.as<float>()).bits<std::int32_t>()};
+}
+
 // The samples of floats up to 1. Rounding can lift a sum onto the next integer, never below its
 // own; what is left beside an integer has the right sign however it is rounded.
 template <int bits>
@@ -75,34 +88,25 @@
 }
 
 // The samples of four pixels.
-template <int bits, ChannelType type, int channels>
-Vector<std::uint16_t, 16> samplesOfFour(const typename Channel<type>::Element* pixels)
+template <int bits, ChannelType type>
+Vector<std::uint16_t, 16> samplesOfFour(const PixelPair<typename Channel<type>::Element>& one,
+                                        const PixelPair<typename Channel<type>::Element>& other)
 {
-    const auto* const second = pixels + 2 * channels;
     if constexpr (type == ChannelType::F32) {
         // Negative numbers and NaN, which the smaller of two leaves, become 0 as they are narrowed.
         using Floats = PixelPair<float>;
-        const std::array fractions{min(Floats(1), loadPair<channels>(pixels)),
-                                   min(Floats(1), loadPair<channels>(second))};
-        const auto sum = [](const Floats& values) {
-            return fused(values, Floats(largestSample(bits)), Floats(0.5F));
-        };
-        const std::array sums{sum(fractions[0]), sum(fractions[1])};
-        const std::array samples{sums[0].template as<std::int32_t>(),
-                                 sums[1].template as<std::int32_t>()};
-        // Only lanes whose sum came out whole can have been lifted by rounding, so only batches
-        // with such a lane take settledSamples.
-        const auto isWhole = [&](int half) {
-            return equal(sums[half], samples[half].template as<float>())
-                .template bits<std::int32_t>();
-        };
-        if (anyIsSet(isWhole(0) | isWhole(1))) [[unlikely]]
-            return narrowed(settledSamples<bits>(fractions[0]), settledSamples<bits>(fractions[1]));
-        return narrowed(samples[0], samples[1]);
+        const Floats oneFractions = min(Floats(1), one);
+        const Floats otherFractions = min(Floats(1), other);
+        const QuickSamples oneQuick = quickSamples<bits>(oneFractions);
+        const QuickSamples otherQuick = quickSamples<bits>(otherFractions);
+        // Only batches with a whole sum take settledSamples.
+        if (anyIsSet(oneQuick.isWhole | otherQuick.isWhole)) [[unlikely]]
+            return narrowed(settledSamples<bits>(oneFractions),
+                            settledSamples<bits>(otherFractions));
+        return narrowed(oneQuick.samples, otherQuick.samples);
     } else {
         // Other types run the pairwise samplesOf twice.
-        return concatenated(samplesOf<bits, type, channels>(pixels),
-                            samplesOf<bits, type, channels>(second));
+        return concatenated(samplesOf<bits, type>(one), samplesOf<bits, type>(other));
     }
 }
 #endif
@@ -114,9 +118,11 @@
     using Element = typename Channel<type>::Element;
     using Shuffle = SampleShuffle<layout, samples, order>;
     constexpr int pairBytes = 2 * order.channels() * static_cast<int>(sizeof(Element));
-    const auto packPair = [](const std::uint8_t* pair) {
-        return Shuffle::packed(
-            samplesOf<layout.bits, type, order.channels()>(reinterpret_cast<const Element*>(pair)));
+    const auto pairAt = [](const std::uint8_t* place) {
+        return loadPair<order.channels()>(reinterpret_cast<const Element*>(place));
+    };
+    const auto packPair = [&](const std::uint8_t* place) {
+        return Shuffle::packed(samplesOf<layout.bits, type>(pairAt(place)));
     };
 
     // The zeros behind a pair are overwritten by the next.
@@ -125,8 +131,8 @@
     // The upper half is stored as a full vector at groups + Shuffle::bytes, so that much room must
     // be left.
     for (; bytesLeft >= Shuffle::bytes + Shuffle::vectorBytes; bytesLeft -= 2 * Shuffle::bytes) {
-        const auto packed = Shuffle::packed(samplesOfFour<layout.bits, type, order.channels()>(
-            reinterpret_cast<const Element*>(pixels)));
+        const auto packed = Shuffle::packed(
+            samplesOfFour<layout.bits, type>(pairAt(pixels), pairAt(pixels + pairBytes)));
         lowerHalf(packed).store(groups);
         upperHalf(packed).store(groups + Shuffle::bytes);
         groups += 2 * Shuffle::bytes;
